Laying out and repainting the tag chips in a project's editing sheet does far more text work than it needs. A chip elides and measures its title again each time its size hint is asked for, although its size is fixed when it is built. Moving the pointer over a chip's remove button elides and draws the title again, and the chip row places its chips again even when only its height changed. Please make these paths cheap, so that the sheet stays responsive with many tags. Chip sizes, positions and appearance should stay as they are.

The expensive step in this part of the sheet is text work: eliding a title and asking QFontMetricsF for its advance. EditableTagChip::sizeHint() does both on every call, and it builds the font from chipTitleFont() twice along the way. A size hint looks like a cheap getter, but here it is a text measurement, and layouts ask for size hints freely.

The chip row multiplies that cost. Its resizeEvent() calls sizes() right after the base handler, which presumably collects the sizeHint() of each chip, and heightForWidth() most likely needs the same list. A height-for-width widget can be asked several times in one layout pass, so with twenty tags a handful of queries already means around a hundred elisions and measurements, all giving the values they gave before.

None of this repetition can produce a new useful answer. The constructor calls setFixedSize() with the hint, so the chip's real size is settled from then on, and the class offers no way to change its title. The natural fix is to measure once at construction and let sizeHint() return the fixed size. setFixedSize() sets the minimum and the maximum alike, so minimumSize() already holds the number I want, and the class needs no extra member. The measuring moves into a file-local function, chipSizeForTitle(), which the constructor calls.

I considered caching the list of sizes in the row instead, but that cache would have to be invalidated whenever the chips are replaced, and the chip's own hint would stay expensive for any other caller. Keeping the answer in the chip avoids both problems. There is one subtle difference: if the interface font changed while a chip existed, the present hint would report a new width that the fixed size does not follow. Returning the fixed size makes the hint agree with the geometry the chip really has, which is what the row should place it by.

The arithmetic itself stays the same. For a title that measures 80 pixels, the present sizeHint() computes 12 + 80 + 6 + 44 and returns 142×44 after a fresh elision on every call. With the new code the constructor computes the same 142×44 once, and each later sizeHint() just reads it back. A very long title is still capped at maximumTitleWidth, which is 300, so the widest chip remains 362 pixels.

The second cost is in painting. The chip's paintEvent() ignores its event and always elides and draws the title, whatever part needs repainting. The remove button sits at width() - 44 and has no opaque background, so when it repaints for a hover change, Qt has the chip paint the area beneath it too. The text box ends 50 pixels from the right edge, which leaves a 6-pixel gap before the button, so such a repaint can never touch the title. On the 142-pixel chip the text box covers x from 12 to 92 and the button starts at 98. Today that repaint still elides and draws the title; with the new code the box does not intersect event->rect(), and paintEvent() returns after filling the capsule.

A full repaint, such as the first show or a grab of the widget, has an event rectangle covering the whole chip, so the title is drawn exactly as now. The elision keeps the same arguments as well, including the integer width, so the text cannot come out differently. An empty title gives a box of zero width that intersects nothing, and skipping it is harmless because there is nothing to draw.

The third cost is redundant placement. Replacing the chips places them at once through resizeEvent(nullptr), and the parent layout then often gives the row a new height at the same width. Chip positions depend only on the width, the sizes and the spacing, so that second pass reproduces the first. Going from 364×44 to 364×96 runs the whole pass today, while with the new code it stops once the base handler has run. Going from 364 to 300 wide still places everything, because chips may wrap differently.

The early return has to be safe for a row that was resized while hidden. Qt holds back the resize event in that case and delivers it on show with an invalid old size, whose width is -1. That never equals the current width, so the chips are placed. The null event from setChips() has no old size to compare and must always place the new chips, so the check sits inside the branch that handles a real event.

A test should pin down that a chip's sizeHint() equals its size() for a short title and for one past the cap. For the row, it is worth checking that chip positions are unchanged after a height-only resize, that they rewrap after a width change, and that a row resized while hidden is right once shown. Comparing a grab of a chip before and after the pointer visits the remove button would cover the partial repaint. I would rather assert those results than timings, which vary between machines.

@@ -25,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -268,12 +270,17 @@
     return { 0, heightForWidth(std::max(measureWidth(), 1)) };
 }
 
-// A null event comes from setChips and skips the base handler. Origins and sizes come from the
-// same list, so their indices line up chip by chip.
+// A null event comes from setChips, skips the base handler and always places the chips. Origins
+// and sizes come from the same list, so their indices line up chip by chip.
 void TagChipFlow::resizeEvent(QResizeEvent* event)
 {
-    if (event)
+    if (event) {
         QWidget::resizeEvent(event);
+        // Only the width decides where chips go, so a new height alone leaves them in place. The
+        // event sent on show after a resize while hidden has an invalid old size and passes on.
+        if (event->oldSize().width() == width())
+            return;
+    }
     const QList<QSize> chipSizes = sizes();
     const TagChipFlowLayout flow = TagChipFlowLayout::layout(width(), chipSizes, m_spacing);
     for (qsizetype i = 0; i < m_chips.size(); ++i)
@@ -286,6 +293,18 @@
 QFont chipTitleFont()
 {
     return LumaroStyle::font(TextStyle::subheadline, QFont::Medium);
+}
+
+// Width is 12 padding, the elided title capped at maximumTitleWidth, a 6 gap and the 44 button: an
+// 80-pixel title gives a 142×44 chip. Eliding and measuring are the costly part of laying chips
+// out, so each chip calls this once, when it is built.
+QSize chipSizeForTitle(const QString& title)
+{
+    constexpr int maximumWidth = EditableTagChip::maximumTitleWidth;
+    const QFont font = chipTitleFont();
+    const QString shown = elidedLine(title, font, maximumWidth);
+    const double titleWidth = std::min<double>(maximumWidth, QFontMetricsF(font).horizontalAdvance(shown));
+    return QSize(12 + qCeil(titleWidth) + 6 + 44, 44);
 }
 
 // A 44×44 hit area around an 18-pixel icon, reachable by Tab but not by click focus; WA_Hover
@@ -347,21 +366,19 @@
             remove();
     });
     setToolTip(title);
-    // The chip's size is fixed from its hint, then the remove button is pinned to its right end.
-    setFixedSize(sizeHint());
+    // The chip's size is fixed from its title, then the remove button is pinned to its right end.
+    setFixedSize(chipSizeForTitle(title));
     m_remove->move(width() - 44, 0);
 }
 
-// Width is 12 padding, the elided title capped at maximumTitleWidth, a 6 gap and the 44 button: an
-// 80-pixel title gives a 142×44 chip.
+// The size fixed by the constructor. Layout passes ask for it again and again, so the title, which
+// never changes, is not measured here.
 QSize EditableTagChip::sizeHint() const
 {
-    const double titleWidth = std::min<double>(maximumTitleWidth,
-        QFontMetricsF(chipTitleFont()).horizontalAdvance(elidedLine(m_title, chipTitleFont(), maximumTitleWidth)));
-    return QSize(12 + qCeil(titleWidth) + 6 + 44, 44);
-}
-
-void EditableTagChip::paintEvent(QPaintEvent*)
+    return minimumSize();
+}
+
+void EditableTagChip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -371,13 +388,19 @@
     // Corner radius half the height makes a full capsule.
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     painter.fillPath(capsule, LumaroStyle::chip(scheme));
-    painter.setFont(chipTitleFont());
+    // The text box repeats chipSizeForTitle's arithmetic and elides again to the room left beside
+    // the button.
+    const int titleRoom = width() - 12 - 6 - 44;
+    const QRectF textBox(12, 0, titleRoom, height());
+    // A hover change of the remove button repaints only the area under it, which the text box
+    // never reaches; the title is then neither elided nor drawn.
+    if (!textBox.intersects(QRectF(event->rect())))
+        return;
+    const QFont font = chipTitleFont();
+    painter.setFont(font);
     painter.setPen(LumaroStyle::primaryText(scheme));
-    // The text box repeats sizeHint's arithmetic and elides again to the room left beside the
-    // button.
-    painter.drawText(QRectF(12, 0, width() - 12 - 6 - 44, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        elidedLine(m_title, chipTitleFont(), width() - 12 - 6 - 44));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        elidedLine(m_title, font, titleRoom));
 }
 
 // A click runs choose; the context menu starts empty and gets its items in setProject.
